The add-in's text table must stay in ascending order of id, but only a comment says so. A misplaced or duplicate id, or an entry whose text is missing or empty, compiles cleanly, and users may then get a blank or wrong text. The build should reject such a table with a message that names the problem. Texts and lookups must stay as they are today.

The table `kSpectrelTexts` is searched by binary search, so its order is a correctness condition. At present only comments state that condition. If someone adds an entry in the wrong spot, the compiler accepts it, and the search can miss an entry that is present. The result is then an empty string, the same as for an unknown number. Callers put these texts straight into message boxes and window titles, so the mistake would show up as a blank in the user interface and not as an error.

Everything needed to detect this is known when the file is compiled, since the ids are literals and the texts are string literals. I therefore make the table `constexpr` and check it with `static_assert`. One alternative is to sort the table at start-up, but that costs work in every run and hides duplicates. Another is to scan linearly, which also hides duplicates and gives up the binary search for a condition that is easy to enforce. A runtime assertion would fire only in builds that enable it, and only once the code is reached.

Two checks are worth having. `IdsAscend` compares each id with the one before it using a strict less-than, so it rejects duplicates as well as misplaced entries. `TextsPresent` rejects a null or empty text. An entry written as `{206}` is legal aggregate initialisation and leaves `text` null, which is probably fatal once a `std::string` is built from it. An entry with `""` cannot be told apart from an unknown id. Each check gets its own `static_assert`, so the compiler message says which rule is broken.

Take a table that begins with the ids 133, 210, 206. Today it compiles. With the check, 133 < 210 holds but 210 < 206 does not, so `IdsAscend` returns false and the build stops. Two entries with id 206 also compile today, although a lookup by number can return just one of their texts. With the check, 206 < 206 is false and the build stops too. The real beginning, 133, 206, 210, passes those comparisons and builds as before.

I write both helpers as single-return recursive templates, because a loop inside a `constexpr` function needs C++14 and I do not want to raise the language level for this. The recursion goes one level deep per entry, which should be far below the usual compiler limits for a table of this size. The comment at the top should also say that the order is now enforced. The assertions are their own test for the table, and swapping two entries locally is enough to see one fail. A runtime test could still pin that 133 gives "Select some value, please." and that an unknown number gives an empty string, since neither result may change.

@@ -2,7 +2,8 @@
  * Holds the add-in's texts in a constant table and finds them by number with a binary search; an
  * unknown number gives an empty string. FormatSpectrelText looks up a text the same way and fills
  * its placeholders from ready-made strings, so callers convert numbers themselves. The table must
- * stay in ascending order of id, or the search can miss entries that are present.
+ * stay in ascending order of id, or the search can miss entries that are present; the build fails
+ * if the order is broken, if an id occurs twice or if an entry has no text.
  */
 #include "addins/spectrel/spectrel_texts.h"
 
@@ -18,8 +19,8 @@
     const char* text;
 };
 
-// Sorted by id.
-const SpectrelTextEntry kSpectrelTexts[] = {
+// Sorted by id; checked at compile time below the table.
+constexpr SpectrelTextEntry kSpectrelTexts[] = {
     {133, "Select some value, please."},
     {206, "Phase"},
     {210, "Field Gradient"},
@@ -88,6 +89,27 @@
     {57344, "Spectrel"},
 };
 
+// The two checks below run only at compile time. They recurse instead of looping because a C++11
+// constexpr function may hold no loop.
+
+// True if every id from entry i on is larger than the one before it, so a duplicate fails too.
+template <std::size_t N>
+constexpr bool IdsAscend(const SpectrelTextEntry (&table)[N], std::size_t i = 1) {
+    return i >= N || (table[i - 1].id < table[i].id && IdsAscend(table, i + 1));
+}
+
+// True if every entry from i on has a text. An empty one would look like an unknown id to the
+// caller, and an entry written without a text would hold a null pointer.
+template <std::size_t N>
+constexpr bool TextsPresent(const SpectrelTextEntry (&table)[N], std::size_t i = 0) {
+    return i >= N || (table[i].text != nullptr && table[i].text[0] != '\0' &&
+                      TextsPresent(table, i + 1));
+}
+
+static_assert(IdsAscend(kSpectrelTexts),
+              "kSpectrelTexts must be in ascending order of id, without duplicates");
+static_assert(TextsPresent(kSpectrelTexts), "every entry of kSpectrelTexts needs a text");
+
 }  // namespace
 
 const char* SpectrelText(unsigned id) {
